Several ProfileText tests check a section's entries piecemeal, with a size followed by single fields picked by index. The sorting test looks at keys but not at the values that came with them, the repeated-key test never looks at the middle entry, and the two 160-entry tests mostly count. Please have these four tests compare the entries of the freshly read or filled section as a whole, in stored order, without repeating the index bookkeeping. A failure should then show what the section holds. Keep the existing lookup and return code checks, and leave ProfileText itself alone.

Four tests want to say the same thing, namely that a section holds certain entries in a certain order, and each says it in fragments. SectionsAreSortedByKeyAfterReading asserts a size of 3 and then compares three keys by index. UnsortedSectionsKeepRepeatedKeysAndInsertionOrder asserts the same size and compares two values by index. The two tests around the 160-entry limit compare entries.size() with 160u. The repetition costs lines, and it also hides how little of each section is actually compared.

The sorting test shows the gap best. Its input is zeta = 1, Alpha = 2, beta = 3, and the present checks accept any section whose keys come out as Alpha, beta, zeta. If sorting moved the keys but left the values in place, the section would hold Alpha = 1, beta = 2, zeta = 3, and the three key checks would still pass. The later lookup of beta would not notice either, because it runs after SetText has replaced that value with 30. With the whole section compared, the expected text is "Alpha = 2\nbeta = 3\nzeta = 1\n", and the wrongly paired section fails at once.

The repeated-key test has a similar hole. It sets b to 1, a to 2 and b to 3, then looks only at the values at indexes 0 and 2. The entry for a is never read, and no key is compared. A single comparison with "b = 1\na = 2\nb = 3\n" covers the size, the order, both b entries and the one between them. It therefore implies everything the old lines checked, in one statement instead of four.

I want one small helper, EntryText, that takes a ProfileSection and joins its entries into key = value lines. One string suits this better than a vector of strings. A braced list with commas inside EXPECT_EQ needs extra parentheses because of the macro, whereas a string literal does not. GoogleTest also prints a line diff when two multi-line strings differ, so a failure shows which entry is wrong. The format matches the input the reading tests already write, so expected and given text can be compared by eye. The helper reads the entries directly and does not go through GetText, because a lookup by key cannot show order or a repeated key.

In the reading test for the limit, the same format lets the input double as the expectation. I collect the first 160 lines in one string and the last ten in another, read both under [Main], and expect the section to equal the first string. That pins K1000 = 0 through K1159 = 159 in order, where the old check needed only the right count plus the two lookups. Those lookups, of K1159 and of K1160, stay as they are, since they exercise GetText. The existing comment about equal key lengths still explains why sorted order and written order agree.

The refusal test fills S0 with k = 0 and then k1 to k159. I build the expected text in the same loop that makes the calls, so it ends up with 160 lines. After the refused one-too-many call, comparing S0 with that text shows that its size is right and also that none of its entries was overwritten or displaced. The return code 8 and the count of 16 sections remain separate checks, because they say something about the call and the table, not about the entries of S0.

One part of the sorting test should stay indexed. After SetText("main", "BETA", "30"), a whole-section comparison would also fix whether the stored key reads beta or BETA. The present checks leave that spelling open, and settling it is not the purpose here. I therefore keep the size of 4, the lookup of beta and the key gamma at index 2. They now go through one reference to the section, which also serves the check of its sorted flag. That size check remains an ASSERT because an index follows it, while the first comparison can be an EXPECT since it indexes no entry.

Nothing outside the tests has to change. ProfileSection and ProfileEntry are public structs in the header, and Sections() already returns them by const reference. The helper belongs in the anonymous namespace ahead of the first fixture, where both the fixture tests and the plain TEST cases can call it.

@@ -13,6 +13,13 @@
 
 namespace linea {
 namespace {
+
+// The entries of a section as "key = value" lines, in the order the section stores them.
+std::string EntryText(const ProfileSection& section) {
+  std::string text;
+  for (const ProfileEntry& entry : section.entries) text += entry.key + " = " + entry.value + "\n";
+  return text;
+}
 
 class ProfileTextRead : public ::testing::Test {
  protected:
@@ -84,30 +91,31 @@
 }
 
 TEST_F(ProfileTextRead, EntriesBeyondOneHundredSixtyAreDropped) {
-  std::string text = "[Main]\n";
+  std::string kept;
+  std::string dropped;
   // Keys K1000..K1169 have equal length, so the sorted order matches the written order and the 160
   // kept are K1000..K1159.
-  for (int i = 0; i < 170; ++i) text += "K" + std::to_string(1000 + i) + " = " + std::to_string(i) + "\n";
-  ASSERT_EQ(ReadText(text), 0);
-  EXPECT_EQ(profile.Sections()[0].entries.size(), 160u);
+  for (int i = 0; i < 170; ++i) {
+    std::string& lines = i < 160 ? kept : dropped;
+    lines += "K" + std::to_string(1000 + i) + " = " + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(ReadText("[Main]\n" + kept + dropped), 0);
+  EXPECT_EQ(EntryText(profile.Sections()[0]), kept);
   EXPECT_EQ(profile.GetText("Main", "K1159"), "159");
   EXPECT_FALSE(profile.GetText("Main", "K1160"));
 }
 
 TEST_F(ProfileTextRead, SectionsAreSortedByKeyAfterReading) {
   ASSERT_EQ(ReadText("[Main]\nzeta = 1\nAlpha = 2\nbeta = 3\n"), 0);
-  const auto& entries = profile.Sections()[0].entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, "Alpha");
-  EXPECT_EQ(entries[1].key, "beta");
-  EXPECT_EQ(entries[2].key, "zeta");
-  EXPECT_TRUE(profile.Sections()[0].sorted);
+  const ProfileSection& section = profile.Sections()[0];
+  EXPECT_EQ(EntryText(section), "Alpha = 2\nbeta = 3\nzeta = 1\n");
+  EXPECT_TRUE(section.sorted);
   // Adding to a sorted section replaces an existing key and inserts new ones in place.
   EXPECT_EQ(profile.SetText("main", "BETA", "30"), 0);
   EXPECT_EQ(profile.SetText("main", "gamma", "4"), 0);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(section.entries.size(), 4u);
   EXPECT_EQ(profile.GetText("Main", "beta"), "30");
-  EXPECT_EQ(entries[2].key, "gamma");
+  EXPECT_EQ(section.entries[2].key, "gamma");
 }
 
 TEST_F(ProfileTextRead, LongValuesAndPathsAreReadWhole) {
@@ -186,10 +194,7 @@
   profile.SetText("Main", "b", "1");
   profile.SetText("Main", "a", "2");
   profile.SetText("Main", "b", "3");
-  const auto& entries = profile.Sections()[0].entries;
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].value, "1");
-  EXPECT_EQ(entries[2].value, "3");
+  EXPECT_EQ(EntryText(profile.Sections()[0]), "b = 1\na = 2\nb = 3\n");
 }
 
 TEST(ProfileTextValues, TheSeventeenthSectionAndTheHundredSixtyFirstEntryAreRefused) {
@@ -198,10 +203,14 @@
   // 160 entries and one more returns 8.
   for (int i = 0; i < 16; ++i) ASSERT_EQ(profile.SetInt("S" + std::to_string(i), "k", i), 0);
   EXPECT_EQ(profile.SetInt("S16", "k", 16), 8);
-  for (int i = 1; i < 160; ++i) ASSERT_EQ(profile.SetInt("S0", "k" + std::to_string(i), i), 0);
+  std::string stored = "k = 0\n";
+  for (int i = 1; i < 160; ++i) {
+    ASSERT_EQ(profile.SetInt("S0", "k" + std::to_string(i), i), 0);
+    stored += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  }
   EXPECT_EQ(profile.SetInt("S0", "one-too-many", 0), 8);
   EXPECT_EQ(profile.Sections().size(), 16u);
-  EXPECT_EQ(profile.Sections()[0].entries.size(), 160u);
+  EXPECT_EQ(EntryText(profile.Sections()[0]), stored);
 }
 
 TEST(ProfileTextWrite, WritesTheHeaderAndSectionsInTableOrder) {
